When a fill function throws inside makeWholeUnderName, the half-made file stays in the directory under its unfinished name, although a fill that returns false cleans up properly. Something similar happens while the file is being created: if its status cannot be read after locking, the code leaves it behind and tries again, possibly without end. We want the unfinished name removed and the lock freed however the making ends in a living process, exceptions included, and a failed status read reported as false with errno. Results, errno and the finished file otherwise stay as they are.

makeWholeUnderName gets a descriptor and a name from openUnfinished, calls fill, links the file to its final name, and then cleans up by hand: it saves errno, unlinks the unfinished name, unlocks the file and restores errno. That cleanup is a run of ordinary statements after the call to fill, so it happens only if control comes back from fill normally. Fill is a std::function<bool(int file)> supplied by the caller, and nothing in that type prevents it from throwing. An empty Fill throws std::bad_function_call by itself.

If fill throws, the stack unwinds past unlinkat and unlock. The ScopedDescriptor still closes the file, but the directory entry survives. The header promises that leftovers of the dead are removed when the next file is made in the same way. In this case, however, the process is alive and could have tidied up itself, and there may never be a next file.

The lock makes this worse. A lock taken with flock belongs to the open file description, so closing our descriptor does not free it if a child forked meanwhile still has a copy. The normal path calls unlock explicitly, but the throwing path does not. A leftover from a throwing fill can therefore look as if its maker were still at work, for as long as such a child keeps the descriptor open.

openUnfinished has a second hole. It accepts the file only when the lock is held, fstat succeeds and st_nlink is not 0. Once the file is open, it gives up only when the lock failed with something other than EWOULDBLOCK. A file that is locked but whose fstat fails matches neither condition, so the loop goes round again, closes the descriptor and leaves the name where it is. If fstat keeps failing, each round adds another entry to the directory and the call never returns. Such a failure is rare, but it is an error like any other and should reach the caller with its errno.

Both holes have the same cause: no object owns the unfinished name. The descriptor has an owner in ScopedDescriptor, while the name and the lock depend on each exit remembering them. I therefore want a small class, UnfinishedFile, in the anonymous namespace, which holds the directory, the unfinished name and the descriptor. Its destructor unlinks the name, unlocks the file and restores errno, and the ScopedDescriptor member then closes the descriptor. Copying is barred, as it is for ScopedDescriptor, because two owners would clean up the same file twice.

The obvious alternative is a try and catch around fill that cleans up and rethrows. It would cover the throwing fill, but it would add one more copy of the unlink and errno handling to the two that exist, and it would do nothing for the fstat case. With an owner, the failure path for a file system without locks also becomes a plain return false, because the destructor already does the unlinking and keeps errno. Catching the exception and returning false is no option either, since it would hide the caller's own error and there would be no meaningful errno to go with it.

The order inside the destructor matters. The name has to go before the lock is freed, because a file under an unfinished name with a free lock is exactly what another maker takes for a leftover. After a successful publish the file has two links, so unlinking the unfinished one leaves the final name intact. The explicit unlock stays necessary for the reason given above: a forked child may hold a copy of the descriptor, and the finished file should not remain locked because of it.

The object takes the descriptor as soon as openat succeeds, before the lock is attempted, so that every later exit is covered. This means the destructor may unlock a file whose lock was never obtained, which is harmless: LOCK_UN on a lock we do not hold frees nobody else's. If openat itself fails, the descriptor is -1 and the destructor returns at once, so no name is unlinked. ScopedDescriptor::reset keeps the errno that openat set, and the caller still gets the right reason.

The retry cases keep their meaning. On EWOULDBLOCK somebody else has the file locked, having taken it for a leftover, and the loop makes a new one. When the lock is obtained but st_nlink is 0, the file has already lost its name, and the loop also starts over. In both cases the next reset closes the old descriptor and the object holds the new name and file instead. Only the fstat failure moves from retrying to returning false.

Take makeWholeUnderName with the name "file", and suppose the unfinished name comes out as "file.00000000000000ff". If fill throws std::runtime_error, the exception reaches the caller today and "file.00000000000000ff" remains in the directory. With the owner in place, the same exception reaches the caller and the directory holds neither that entry nor "file". If fill instead returns false with errno ENOSPC, both versions return false, leave ENOSPC in errno and remove the unfinished name. If fstat fails with EIO after the lock, the present loop leaves the entry and tries another name, while the new code returns false with EIO and removes it.

There is a limit that I accept. A process that is killed runs no destructors, and an exception that nobody catches may end the program without unwinding the stack. The removal of leftovers at the start of makeWholeUnderName therefore stays as it is. The signature stays too, so the tests that call makeWholeUnderName directly and the arena code that calls makeWhole need no change.

A test should call makeWholeUnderName with a fill that writes something and then throws, check that the exception comes through, and check that the directory is empty afterwards. A second call with a working fill should then produce the whole file. It is also worth pinning that a fill returning false keeps its errno, because that value now passes through a destructor. The fstat failure is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -46,6 +46,37 @@
     flock(file, LOCK_UN);
 }
 
+/// A file under an unfinished name. The name and the lock go with the scope, however that ends; keeps errno.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(int directory) : directory_(directory) {}
+    ~UnfinishedFile() {
+        if (file_.get() == -1) return;
+        const int keptErrno = errno;
+        // The name goes first: with its lock free the file would pass for a leftover.
+        unlinkat(directory_, unfinished_.c_str(), 0);
+        unlock(file_.get());
+        errno = keptErrno;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    /// Makes the file, locked, under an unfinished form of `name`. To be called once. False with errno.
+    bool create(const char* name);
+
+    /// Gives the file its lasting name. True also when another's file has that already. False with errno.
+    bool publish(const char* name) const {
+        return linkat(directory_, unfinished_.c_str(), directory_, name, 0) == 0 || errno == EEXIST;
+    }
+
+    int get() const { return file_.get(); }
+
+private:
+    const int directory_;
+    std::string unfinished_;
+    ScopedDescriptor file_;
+};
+
 void removeUnfinished(int directory, const char* name) {
     ScopedDescriptor self(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(self.get()), closedir);
@@ -60,21 +91,18 @@
     }
 }
 
-/// A new file under an unfinished name, locked. -1 with errno.
-int openUnfinished(int directory, const char* name, std::string& unfinished) {
+bool UnfinishedFile::create(const char* name) {
     for (;;) {
-        unfinished = unfinishedName(name);
-        ScopedDescriptor file(openat(directory, unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (file.get() == -1) return -1;
+        unfinished_ = unfinishedName(name);
+        file_.reset(openat(directory_, unfinished_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file_.get() == -1) return false;
         struct stat status;
         // Somebody may have taken it for a leftover before it was locked.
-        const bool locked = lock(file.get());
-        if (locked && fstat(file.get(), &status) == 0 && status.st_nlink != 0) return file.release();
-        if (!locked && errno != EWOULDBLOCK) {  // the file system knows no locks: no domain can be here
-            const int failure = errno;
-            unlinkat(directory, unfinished.c_str(), 0);
-            errno = failure;
-            return -1;
+        if (lock(file_.get())) {
+            if (fstat(file_.get(), &status) != 0) return false;
+            if (status.st_nlink != 0) return true;
+        } else if (errno != EWOULDBLOCK) {
+            return false;  // the file system knows no locks: no domain can be here
         }
     }
 }
@@ -96,16 +124,8 @@
 
 bool makeWholeUnderName(int directory, const char* name, const Fill& fill) {
     removeUnfinished(directory, name);
-    std::string unfinished;
-    const ScopedDescriptor file(openUnfinished(directory, name, unfinished));
-    if (file.get() == -1) return false;
-    const bool done =
-        fill(file.get()) && (linkat(directory, unfinished.c_str(), directory, name, 0) == 0 || errno == EEXIST);
-    const int failure = errno;
-    unlinkat(directory, unfinished.c_str(), 0);
-    unlock(file.get());
-    errno = failure;
-    return done;
+    UnfinishedFile file(directory);
+    return file.create(name) && fill(file.get()) && file.publish(name);
 }
 
 }  // namespace linx
